When a terminal run finishes but neither the master nor the slave was upgraded, the result message says only that the master was not upgraded. An operator can conclude that the slave is done. The message should name both sides in that case; its wording when a single side is missing should stay as it is.

The failure message for a finished run is built from one flag. The expression `masterOk ? "slave" : "master"` never looks at `slaveOk`, so it can name only one side. With `masterOk` true and `slaveOk` false it gives "The wizard finished, but the slave was not upgraded.", which is right. With both false it gives "The wizard finished, but the master was not upgraded.", exactly the text for a run where the slave succeeded. The comment above it admits that the master is the one named, but the sentence itself gives the operator no hint that the slave is missing too. The command line accepts `--master` and `--slave` together, so a run that is asked for both sides is an ordinary one.

I want the text to depend on both flags. A third case changes the verb as well as the noun, because two sides need "were" where one needs "was". Nesting another conditional into the present concatenation would make it hard to read, so I put the choice into a small function, `MissingUpgradeMessage`, in the unnamed namespace. It starts from the wording for both sides and narrows it to the slave when `masterOk` is true, or to the master when `slaveOk` is true. With both flags false the result becomes "The wizard finished, but the master and the slave were not upgraded." With only one flag false the sentence comes out character for character as today, which matters if a script matches on it.

The function assumes that at least one flag is false. If both were true it would blame the slave, so its comment states the precondition. The call sits in the `else` branch beside the success message, which is probably reached only when a side is missing. The status stays `EXIT_FAILED` in all three cases, so a caller that reads only the exit status notices no difference. The old comment about naming the master becomes false and has to go.

A test should pin the three sentences: master missing, slave missing, and both missing. The last should use a run that asks for both sides and reaches the finish page with neither upgrade flag set, and it should also check that the status is `EXIT_FAILED`.

@@ -55,6 +55,18 @@
     size_t slash = name.rfind('/');
     // "/opt/bin/wizard" becomes "wizard"; a name without a slash is used whole.
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The result of a finished run that left a side out. At least one of the two is false; a side that
+// was not asked for is passed as true and so is never named.
+std::string MissingUpgradeMessage(bool masterOk, bool slaveOk)
+{
+    const char* missing = "the master and the slave were";
+    if (masterOk)
+        missing = "the slave was";
+    else if (slaveOk)
+        missing = "the master was";
+    return std::string("The wizard finished, but ") + missing + " not upgraded.";
 }
 
 }  // namespace
@@ -127,9 +139,7 @@
                 message = flags ? "Everything asked was upgraded." : "Nothing was asked to be upgraded.";
             } else {
                 status = EXIT_FAILED;
-                // If both sides are missing, the master is the one named.
-                message = std::string("The wizard finished, but the ") + (masterOk ? "slave" : "master") +
-                          " was not upgraded.";
+                message = MissingUpgradeMessage(masterOk, slaveOk);
             }
         } else if (driver.SheetResult() == IDCANCEL) {
             status = EXIT_CANCELLED;
